The clipboard tests check that copying a panel's picture clears earlier text, but not that it replaces an earlier picture. That is the usual case when someone copies one plot after another. Please cover a second panel's copy replacing the first one's picture, and a panel too small to give a pixel leaving no earlier picture behind, so that a stale plot cannot go unnoticed.

The check that ends just above `LeavesThePanelAsItWas` asks that the clipboard's text is empty after a copy. That shows text being replaced, but not a picture. A second copy that left the first image in place would matter more to a user, because the pasted plot would look plausible and be the wrong one. I want that case pinned down, along with the related one where the second panel is too small to yield any pixel.

The obstacle is in the `ClipPanel` helper. It takes only a width and a height, and its `AddGraph` call always passes `qv::clRed`, so two helpers of the same size show the same picture. A test that copies one and then the other would pass even if the second copy did nothing. Giving the panels different sizes would separate them, but then a size check alone could satisfy the test. I prefer equal sizes and different curve colours, so that the pixels have to prove the replacement. The colour becomes a third constructor parameter that defaults to `qv::clRed`. Calls such as `ClipPanel panel(160, 120)` therefore compile as before and still draw a red diagonal. The comment above the helper promises a red diagonal, so it has to mention the choice.

For a concrete input, `ClipPanel(203, 150)` draws its diagonal through column 106 at row 70, and the copied pixel there is 0xFF0000. That is the only colour the helper can give today. With `qv::clBlue` as the third argument, the same pixel becomes 0x0000FF. `TColor` keeps red in its low byte, so the constant `qv::clBlue` is itself 0xFF0000, while a `QImage` pixel has blue in the low byte. The expectations must be written in the image's order. Both copies measure 200 by 148, since the width goes down to a multiple of four and the bottom two rows are left out. I assert that size before reading the pixel, and I also compare the whole image with the second panel's picture, so that a mixture of the two copies would fail as well.

The test for small panels uses 3 by 100, 100 by 2 and 0 by 0. The first is narrower than one group of four columns, the second has no row left once two are dropped, and the last is empty both ways. Before each of them, a 120 by 100 panel is copied and the clipboard image is asserted to be non-null. Without that step, the second and third rounds would start from a clipboard that is already empty and prove nothing. After the small panel's copy, the image must be null, and the failure message gives the size concerned.

Nothing in the panel itself needs to change. I expect both tests to pass as it stands, because setting or clearing the clipboard replaces its whole content. The fixture's own check that no message box appears probably applies to these tests too, and copying should not raise one.

@@ -32,10 +32,10 @@
 }
 
 // A panel with fixed margins (left 30, right 20, top 10, bottom 20) showing
-// one red diagonal over the ranges 0 .. 10.
+// one diagonal over the ranges 0 .. 10, red unless another colour is given.
 struct ClipPanel {
     GraphPanel p;
-    explicit ClipPanel(int width, int height)
+    explicit ClipPanel(int width, int height, TColor color = qv::clRed)
     {
         p.resize(width, height);
         p.FAutoMargins = false;
@@ -51,7 +51,7 @@
         p.FYTick = 5;
         double x[] = {0, 10};
         double y[] = {0, 10};
-        p.AddGraph(x, y, 0, 1, qv::psSolid, 1, qv::clRed);
+        p.AddGraph(x, y, 0, 1, qv::psSolid, 1, color);
     }
 };
 
@@ -169,6 +169,37 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(ClipboardTest, SecondCopyReplacesTheFirstPicture)
+{
+    // Equal sizes: only the diagonal's colour tells the two copies apart.
+    // It passes column 106 at row 70.
+    ClipPanel red(203, 150);
+    ClipPanel blue(203, 150, qv::clBlue);
+    red.p.CopyToClip();
+    ASSERT_EQ(ClipboardImage().size(), QSize(200, 148));
+    ASSERT_EQ(Rgb(ClipboardImage(), 106, 70), 0xFF0000u);
+
+    blue.p.CopyToClip();
+    const QImage img = ClipboardImage();
+    ASSERT_EQ(img.size(), QSize(200, 148));
+    EXPECT_EQ(Rgb(img, 106, 70), 0x0000FFu);
+    EXPECT_EQ(img, blue.p.Picture().convertToFormat(QImage::Format_RGB32).copy(0, 0, 200, 148));
+}
+
+TEST_F(ClipboardTest, PanelTooSmallForAPixelDropsAnEarlierPicture)
+{
+    ClipPanel panel(120, 100);
+    for (const QSize size : {QSize(3, 100), QSize(100, 2), QSize(0, 0)}) {
+        panel.p.CopyToClip();
+        ASSERT_FALSE(QGuiApplication::clipboard()->image().isNull());
+        GraphPanel p;
+        p.resize(size);
+        p.CopyToClip();
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull())
+            << size.width() << "x" << size.height();
+    }
+}
+
 TEST_F(ClipboardTest, LeavesThePanelAsItWas)
 {
     ClipPanel panel(160, 120);
